The tests of the visual iteration selection can pass on numbers that an earlier field left in the iteration settings. The point and comma passes draw the same field, and so do the four corner orders. If a later pass or corner order hands nothing over, the old numbers can still satisfy the checks. The checks that a "No" answer and a refused field leave the settings alone compare a single number. Make each of these fields prove its own handover, and make the "No" and refusal checks cover the starts, stops, steps and grid angle.

The tests that draw iteration fields read their results from `shared().udtIterSettings`, a record that lives as long as the test. When one test draws several fields, the record still holds the numbers of the previous field when the next one is drawn. Nothing at these places clears it. A check after the second field therefore cannot tell a fresh handover from a leftover one.

The corner-order loop is the clearest case. Its entries, such as "top-right, down, left", are different ways to click one rectangle, so a correct program hands over equivalent numbers for each of them. If the window ignored the third click in the last case, the settings would still describe that rectangle from the case before. The checks further down the loop probably work on those numbers alone, so they would accept them.

The test with the comma and point texts has the same weakness. It calls `DrawTheWorkedField` in both passes, and the values in feet do not depend on the decimal separator. The comma pass is the one where reading a step such as "50,0" could go wrong. It is also the pass that starts with the right answers already in the record. In the first pass the grid angle has a smaller version of this problem, because an expected angle of 0 is also what a fresh `IterSettings` contains.

I want to overwrite the numbers just before a field is drawn, with a value that these fields do not produce. I choose -9999, because the fields here lie within a few hundred feet of the axes origin and their steps are 50 ft. If a handover is missing, a start or stop that should be 100 or 200 then reads -9999. Zero would be a poor marker, since it is a legitimate grid angle.

Assigning a fresh `IterSettings` to the record would be shorter, but it would also reset fields that have nothing to do with a drawn field, such as the delimiters and the option bytes. Other parts of the program may depend on those. Touching only the six X and Y numbers and `dblItGridAngle` keeps the preparation limited to what the window hands over. Splitting the loops into separate tests would also give fresh records, but it would repeat the set-up and would still leave the angle of 0 ambiguous.

The moment of the overwrite matters. In the locale test I place it after `SetUp` and after the checks of the box texts, directly before the answers are queued and the field is drawn. That way the window opens and is set up exactly as it is today, and the marker cannot influence any starting text. In the corner-order loop it comes at the top of each case, before the first click. The second field of the kept-field test gets the same treatment, because it starts at 25 ft north just as the first one does.

The two checks that nothing is handed over have a different gap. After the "No" answer the test looks only at `dblItScatXStop`, expecting 125. Suppose the program wrongly stored the worked field's `dblItScatYStop` of 200 over the second field's 250. Today that passes, because 125 is untouched. If I take all seven numbers before the answer and compare them afterwards, the 200 against 250 makes the check fail.

The refusal has the same shape: it keeps a copy of the whole record but compares only `dblItScatXStop` with it. A refused field that set `dblItScatYInc` from 50 to 0 would go unnoticed now, while a comparison of the seven numbers reports it. Exact equality is right in both places, because the numbers are read twice from the same record and no calculation lies between the two readings. I return them as a `std::vector<double>`, which googletest can compare and print directly, and the file already includes the header.

The "No" path should also prove that the question was asked. If the three clicks did nothing, the settings would stay as they are and the test would be satisfied for the wrong reason. One answer is queued there, and the test ends by expecting `Problems()` to be empty, so a second window would already be reported. An absent question, however, would only leave an unused answer behind. Expecting `Shown()` to grow by exactly one closes that hole, and I keep the existing checks on the field step and the hidden line beside it.

What these tests should pin down is that a handover belongs to the field just drawn, and that a declined or refused field leaves the start, stop, step and angle values as they were. The window presumably writes all seven numbers when a field is kept, since the angle is part of how the field is described. On that basis the sharper checks should hold for the program as it stands. The marker itself is only a precondition, so existing expectations and tolerances do not need to change.

@@ -37,6 +37,31 @@
 using testing::LeftClick;
 using testing::Mouse;
 using testing::VisualIterationTest;
+
+// The numbers a kept field hands over: start, stop and step of X, then of Y, and the grid
+// angle.
+std::vector<double> HandedOver(const IterSettings& it) {
+  return {it.dblItScatXStart, it.dblItScatXStop, it.dblItScatXInc, it.dblItScatYStart,
+          it.dblItScatYStop,  it.dblItScatYInc,  it.dblItGridAngle};
+}
+
+// A number that no field of these tests gives.
+constexpr double kNotHandedOver = -9999;
+
+// Overwrites the numbers before a field is drawn, so that the checks after it cannot pass
+// on what an earlier field or a fresh record holds. The other settings stay.
+void ForgetTheHandedOver(IterSettings& it) {
+  for (double* number : {
+           &it.dblItScatXStart,
+           &it.dblItScatXStop,
+           &it.dblItScatXInc,
+           &it.dblItScatYStart,
+           &it.dblItScatYStop,
+           &it.dblItScatYInc,
+           &it.dblItGridAngle,
+       })
+    *number = kNotHandedOver;
+}
 
 TEST_F(VisualIterationTest, OpensWithItsBoxesAndShowsTheLoadedPicture) {
   frmDigitizePhoto& window = OpenFromTheMenu();
@@ -277,6 +302,8 @@
     SetUp(window);
     EXPECT_EQ(window.txtXInc->text(), comma ? "50,0" : "50.0");
     EXPECT_EQ(window.txtXUnit->text(), comma ? "200,00" : "200.00");
+    // Both passes draw the same field: the second must not pass on the first one's numbers.
+    ForgetTheHandedOver(shared().udtIterSettings);
     const std::size_t before = responder_->Shown().size();
     responder_->Then({"MsgBox", "", {}, "Yes"}).Then({"MsgBox", "", {}, "OK"});
     DrawTheWorkedField(window);
@@ -326,7 +353,9 @@
   EXPECT_NEAR(shared().udtIterSettings.dblItScatYStop, 200, 1e-3);
   EXPECT_EQ(ThePanel().FieldText(Box::IterateXStart), "kept"); // main window hidden
   EXPECT_EQ(window.bytFieldStep, 0);
-  // A second field straight after: 200 px up from (500, 450), 100 px deep to the right.
+  // A second field straight after: 200 px up from (500, 450), 100 px deep to the right. It
+  // starts at 25 ft north as the first did, so the first one's numbers are overwritten.
+  ForgetTheHandedOver(shared().udtIterSettings);
   responder_->Then({"MsgBox", "", {}, "Yes"}).Then({"MsgBox", "", {}, "OK"});
   const std::size_t before = responder_->Shown().size();
   LeftClick(window, {500, 450});
@@ -342,11 +371,16 @@
   const QImage kept = window.grab().toImage();
   EXPECT_EQ(kept.pixelColor(window.Plotter->mapTo(&window, QPoint(500, 350))), QColor(255, 0, 255))
       << "the second grid is drawn";
+  const std::vector<double> second = HandedOver(it);
+  const std::size_t asked = responder_->Shown().size();
   responder_->Then({"MsgBox", "", {}, "No"});
   DrawTheWorkedField(window);
+  EXPECT_EQ(responder_->Shown().size(), asked + 1) << "the question and nothing after it";
   EXPECT_EQ(window.bytFieldStep, 0);
   EXPECT_FALSE(window.linScale[1]->isVisible());
-  EXPECT_NEAR(it.dblItScatXStop, 125, 1e-3); // No changes nothing
+  // No changes nothing: the second field's numbers stay.
+  EXPECT_NEAR(it.dblItScatXStop, 125, 1e-3);
+  EXPECT_EQ(HandedOver(it), second);
   const QImage seen = window.grab().toImage();
   EXPECT_NE(seen.pixelColor(window.Plotter->mapTo(&window, QPoint(300, 200))), QColor(255, 0, 255));
   EXPECT_TRUE(responder_->Problems().empty());
@@ -373,6 +407,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases describe one rectangle: each must hand it over itself, not pass on the
+    // numbers of the case before.
+    ForgetTheHandedOver(shared().udtIterSettings);
     responder_->Then({"MsgBox", "", {}, "Yes"}).Then({"MsgBox", "", {}, "OK"});
     LeftClick(window, c.first);
     LeftClick(window, c.second);
@@ -410,7 +447,7 @@
   }
   // A third click on the line through the first two forms no field: refused with a word,
   // nothing handed over.
-  const IterSettings kept = shared().udtIterSettings;
+  const std::vector<double> kept = HandedOver(shared().udtIterSettings);
   responder_->Then({"MsgBox", "", {}, "OK"});
   const std::size_t before = responder_->Shown().size();
   LeftClick(window, {300, 450});
@@ -421,7 +458,7 @@
                   .texts.at("qt_msgbox_label")
                   .starts_with("These three clicks form no field"));
   EXPECT_EQ(window.bytFieldStep, 0);
-  EXPECT_EQ(shared().udtIterSettings.dblItScatXStop, kept.dblItScatXStop);
+  EXPECT_EQ(HandedOver(shared().udtIterSettings), kept);
   EXPECT_TRUE(responder_->Problems().empty());
 }
 
